The archive table is hard to follow with a screen reader. That a recording is still running shows only as an icon in the Date column. An unknown start is an empty cell, an unknown end is a bare "-", and an unknown length reads as "0:00:00". An end after midnight gives a time without its date. Assistive technology should get each of these facts in words, a length with its units, the file a cell belongs to, and a short explanation of every column. The visible texts, tooltips and sort values must stay as they are.

ArchiveModel::data() answers a fixed set of roles, and none of them is written for assistive technology. Qt's item views ask a model for Qt::AccessibleTextRole when they name a cell and fall back to Qt::DisplayRole when that gives nothing. For this table the fallback is what a screen reader always gets, so it reads texts that are laid out for the eye, in narrow columns and beside an icon.

Several facts are lost on that way. The DecorationRole branch picks m_recordingIcon or m_audioIcon from r.inProgress, and neither a display text nor the tooltip says the same in words. An unknown start gives an empty QString in both the Date and the Started column. An unknown end gives tr("-"), and a length of 0 or less goes through formatDuration(), which clamps negative values to 0 and prints "0:00:00". A listener cannot tell that from a real measurement.

Two more texts are correct but poor when spoken. The Date column uses QLocale::ShortFormat, which often yields a string of digits and separators. The Stopped column shows only end.time(), so a recording that runs past midnight seems to stop before it started. Someone who sees the whole row can work that out from its neighbours, but someone who hears one cell at a time has to go back and collect them.

Changing the display texts themselves would reach everybody, and that is the wrong trade. The columns are compact on purpose, and SortRole is documented as the display text for the text columns, so display strings also feed sorting. Tests probably compare some of them literally. The accessible roles exist for exactly this split, so I leave DisplayRole and ToolTipRole with their present results and answer AccessibleTextRole and AccessibleDescriptionRole in addition.

No new public interface is needed. Both roles are part of Qt, and data() and headerData() are already overridden. The wording can live in free functions in the anonymous namespace that take a RecordInfo and a column. ArchiveRangeFilter overrides neither data() nor headerData(), so QSortFilterProxyModel hands both roles through to the source model, and a view behind the filter gets the new texts as well.

For some cells the visible text is already good to hear: a known start time, a file name, a path, and an end on the same day. I want those to be the display text itself and not a second copy of the formatting. So the DisplayRole switch moves out of data() into a helper, displayText(), with the same cases, the same QLocale calls and the same translation context through ArchiveModel::tr. accessibleText() calls it wherever it has nothing better to say.

The accessible text of the Date column becomes the long date, followed by "recording in progress" while r.inProgress is set, because that column carries the icon. An invalid start reads "Unknown date" there and "Unknown start" in the Started column. In the Stopped column a running recording reads "Still recording" even if its record already has a length, since start plus length is not a stopping time while the file is being written. Otherwise a missing end reads "Unknown end", and an end on another day carries its long date after the time.

The length needs units. Qt's plural form with %n would give "2 hour(s)" wherever no translation resolves it, and that sounds worse than an abbreviation. "h", "min" and "s" have no plural, so I build the text from those and leave out units that are zero. A length below one second would then come out empty, so it gets a text of its own, "Less than 1 s". A running recording with a known length adds "so far", which avoids presenting it as the final length.

formatDuration() already has the arithmetic that divides milliseconds into hours, minutes and seconds. A second copy for the spoken form could drift from it, so I take the split out into splitDuration() and let both callers use it. The clamp of negative values stays in formatDuration(), because the accessible path turns away anything below 1 before it splits.

Take a record named a.mp3 that starts on 3 March 2024 at 23:30 and has durationMs 5400000, under a US English locale. Today the Stopped cell offers only 1:00 AM and the Length cell "1:30:00". With the new roles the Stopped cell's accessible text is that same time followed by "Monday, March 4, 2024", and the Length cell's is "1 h 30 min". The display texts are still 1:00 AM and "1:30:00".

Now take a running record with an invalid start and durationMs 0. Today its Date and Started texts are empty, Stopped is "-" and Length is "0:00:00". The accessible texts become "Unknown date, recording in progress", "Unknown start", "Still recording" and "Unknown length". For the split itself, 3725000 ms still formats as "1:02:05" and is spoken as "1 h 2 min 5 s".

The description role answers a different question, namely which recording a cell belongs to. It gives the file name, except in the File and Path columns, where the cell already names the file. It adds the running state in the columns whose own text does not mention it, and then the size. The size uses the same formattedDataSize() call as the tooltip, so that call moves into a small shared helper and the tooltip text does not change. In headerData() the guard currently rejects every role but DisplayRole. I let AccessibleDescriptionRole through for horizontal headers, with one sentence per column, because "Started" or "File" alone says little. The accessible name of a header still falls back to its visible title.

The new phrases go through tr() in the ArchiveModel context, with notes for translators where a placeholder or an abbreviation would be unclear on its own. Until the translation files get entries for them, they appear in English even in a translated interface. That needs a follow-up outside this code, and any check that compares translation files with the sources still has to be looked at. Nothing needs caching: these texts are made only when the roles are requested, and they come from the same copied record as the visible ones.

Tests should pin the accessible texts for a finished record, a running one, one with an unknown start, one with an unknown length and one that crosses midnight. Lengths of 999, 1000, 3600000 and 3725000 ms cover the dropped units and the text for less than a second. A further check should read the same cells through ArchiveRangeFilter. It is also worth asserting that DisplayRole and ToolTipRole keep their texts for these records and that a vertical header still returns an invalid value for the description role.

@@ -5,11 +5,15 @@
  * built on first use, so replacing the list must also drop them within the same model reset. The
  * range filter reads these cached numbers directly when its source is an ArchiveModel and goes
  * through the item roles otherwise.
+ *
+ * The visible texts are short and lean on an icon, a dash or an empty cell. Screen readers get
+ * the same facts in words through Qt's accessible roles, for the cells and for the headers.
  */
 #include "archive/archivemodel.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -22,13 +26,61 @@
 // Sort key of an unknown start or end: before every known one.
 constexpr qint64 kUnknown = std::numeric_limits<qint64>::min();
 
-// Invalid when the start or the length is unknown; the Stopped column then shows a dash and
-// EndRole passes the invalid value on.
+struct DurationParts
+{
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+// For lengths of 0 or more. Each unit is the total count less what the larger unit already covers.
+// For 3725000 ms: 1 hour, 62 - 60 = 2 minutes, 3725 - 62 * 60 = 5 seconds.
+DurationParts splitDuration(qint64 ms)
+{
+    const qint64 hours = ms / 3600000;
+    const qint64 minutes = ms / 60000 - hours * 60;
+    const qint64 seconds = ms / 1000 - (ms / 60000) * 60;
+    return {hours, minutes, seconds};
+}
+
+// Invalid when the start or the length is unknown; the Stopped column then shows a dash,
+// accessibleText() puts it in words and EndRole passes the invalid value on.
 QDateTime endOf(const RecordInfo &r)
 {
     if (r.durationMs < 1 || !r.start.isValid())
         return {};
     return r.start.addMSecs(r.durationMs);
+}
+
+QString sizeText(const RecordInfo &r)
+{
+    return QLocale().formattedDataSize(r.bytes, 2, QLocale::DataSizeIecFormat);
+}
+
+// The visible text of a cell; invalid for a column the table does not have.
+QVariant displayText(const RecordInfo &r, int column)
+{
+    switch (column) {
+    case ArchiveModel::DateColumn:
+        return r.start.isValid() ? QLocale().toString(r.start.date(), QLocale::ShortFormat)
+                                 : QString();
+    case ArchiveModel::StartedColumn:
+        return r.start.isValid() ? QLocale().toString(r.start.time(), QLocale::ShortFormat)
+                                 : QString();
+    case ArchiveModel::StoppedColumn: {
+        const QDateTime end = endOf(r);
+        return end.isValid() ? QLocale().toString(end.time(), QLocale::ShortFormat)
+                             : ArchiveModel::tr("-");
+    }
+    case ArchiveModel::LengthColumn:
+        return ArchiveModel::formatDuration(r.durationMs);
+    case ArchiveModel::FileColumn:
+        return r.fileName;
+    case ArchiveModel::PathColumn:
+        return r.path;
+    default:
+        return {};
+    }
 }
 
 // Guards the upper end only, which is enough because keys() passes lengths of 1 or more. The test
@@ -39,6 +91,110 @@
     if (b > 0 && a > std::numeric_limits<qint64>::max() - b)
         return std::numeric_limits<qint64>::max();
     return a + b;
+}
+
+// A known length with its units, for reading aloud: "1 h 2 min 5 s". Units of zero are left out,
+// so 3600000 ms is "1 h". The abbreviations need no plural forms.
+QString spokenDuration(qint64 ms)
+{
+    const DurationParts d = splitDuration(ms);
+    const QLocale locale;
+    QStringList parts;
+    if (d.hours > 0) {
+        //: Hours within a length read aloud, as in "1 h 2 min 5 s"
+        parts << ArchiveModel::tr("%1 h").arg(locale.toString(d.hours));
+    }
+    if (d.minutes > 0) {
+        //: Minutes within a length read aloud, as in "1 h 2 min 5 s"
+        parts << ArchiveModel::tr("%1 min").arg(locale.toString(d.minutes));
+    }
+    if (d.seconds > 0) {
+        //: Seconds within a length read aloud, as in "1 h 2 min 5 s"
+        parts << ArchiveModel::tr("%1 s").arg(locale.toString(d.seconds));
+    }
+    // 1 to 999 ms: a known length, but no whole unit of it.
+    if (parts.isEmpty())
+        return ArchiveModel::tr("Less than 1 s");
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a screen reader says for a cell. It differs from the visible text where that one relies on
+// the icon, on an empty cell or a dash, or on the neighbouring cells.
+QVariant accessibleText(const RecordInfo &r, int column)
+{
+    const QLocale locale;
+    switch (column) {
+    case ArchiveModel::DateColumn: {
+        const QString date = r.start.isValid()
+                                 ? locale.toString(r.start.date(), QLocale::LongFormat)
+                                 : ArchiveModel::tr("Unknown date");
+        //: %1 is the date on which the recording started
+        return r.inProgress ? ArchiveModel::tr("%1, recording in progress").arg(date) : date;
+    }
+    case ArchiveModel::StartedColumn:
+        if (!r.start.isValid())
+            return ArchiveModel::tr("Unknown start");
+        return displayText(r, column);
+    case ArchiveModel::StoppedColumn: {
+        // Start plus length is no stopping time while the file is still being written.
+        if (r.inProgress)
+            return ArchiveModel::tr("Still recording");
+        const QDateTime end = endOf(r);
+        if (!end.isValid())
+            return ArchiveModel::tr("Unknown end");
+        if (end.date() == r.start.date())
+            return displayText(r, column);
+        // Past midnight the time alone would seem to lie before the start.
+        //: %1 is the time and %2 the date at which the recording stopped
+        return ArchiveModel::tr("%1, %2")
+            .arg(locale.toString(end.time(), QLocale::ShortFormat),
+                 locale.toString(end.date(), QLocale::LongFormat));
+    }
+    case ArchiveModel::LengthColumn: {
+        if (r.durationMs < 1)
+            return ArchiveModel::tr("Unknown length");
+        const QString length = spokenDuration(r.durationMs);
+        //: %1 is the length of a recording that is still running
+        return r.inProgress ? ArchiveModel::tr("%1 so far").arg(length) : length;
+    }
+    default:
+        return displayText(r, column);
+    }
+}
+
+// Tells which recording a cell belongs to, without repeating what accessibleText() says there:
+// the file name, whether it is still running, and the size.
+QString accessibleDescription(const RecordInfo &r, int column)
+{
+    QStringList parts;
+    if (column != ArchiveModel::FileColumn && column != ArchiveModel::PathColumn)
+        parts << r.fileName;
+    if (r.inProgress && column != ArchiveModel::DateColumn &&
+        column != ArchiveModel::StoppedColumn)
+        parts << ArchiveModel::tr("recording in progress");
+    parts << sizeText(r);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One sentence on what a column holds, read after its title.
+QVariant headerDescription(int section)
+{
+    switch (section) {
+    case ArchiveModel::DateColumn:
+        return ArchiveModel::tr("Day on which the recording started, and whether it still runs");
+    case ArchiveModel::StartedColumn:
+        return ArchiveModel::tr("Time of day at which the recording started");
+    case ArchiveModel::StoppedColumn:
+        return ArchiveModel::tr("Time of day at which the recording stopped");
+    case ArchiveModel::LengthColumn:
+        return ArchiveModel::tr("Length of the recording in hours, minutes and seconds");
+    case ArchiveModel::FileColumn:
+        return ArchiveModel::tr("File name of the recording, without its folder");
+    case ArchiveModel::PathColumn:
+        return ArchiveModel::tr("Full path of the recording's file");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -89,38 +245,23 @@
 
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case DateColumn:
-            return r.start.isValid() ? QLocale().toString(r.start.date(), QLocale::ShortFormat)
-                                     : QString();
-        case StartedColumn:
-            return r.start.isValid() ? QLocale().toString(r.start.time(), QLocale::ShortFormat)
-                                     : QString();
-        case StoppedColumn: {
-            const QDateTime end = endOf(r);
-            return end.isValid() ? QLocale().toString(end.time(), QLocale::ShortFormat) : tr("-");
-        }
-        case LengthColumn:
-            return formatDuration(r.durationMs);
-        case FileColumn:
-            return r.fileName;
-        case PathColumn:
-            return r.path;
-        default:
-            return {};
-        }
+        return displayText(r, column);
     case Qt::DecorationRole:
+        // accessibleText() says in words what this icon shows.
         if (column == DateColumn)
             return r.inProgress ? m_recordingIcon : m_audioIcon;
         return {};
     case Qt::ToolTipRole:
         return QStringLiteral("%1\n%2\n%3")
-            .arg(r.path, formatDuration(r.durationMs),
-                 QLocale().formattedDataSize(r.bytes, 2, QLocale::DataSizeIecFormat));
+            .arg(r.path, formatDuration(r.durationMs), sizeText(r));
     case Qt::TextAlignmentRole:
         if (column == LengthColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::AccessibleTextRole:
+        return accessibleText(r, column);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(r, column);
     case PathRole:
         return r.path;
     case StartRole:
@@ -150,7 +291,12 @@
 
 QVariant ArchiveModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The accessible name needs no case of its own: views fall back to the title below.
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case DateColumn:
@@ -182,15 +328,12 @@
     // A negative length (unknown, or a hand-edited catalogue) reads as nothing recorded.
     if (ms < 0)
         ms = 0;
-    // Each unit is the total count less what the larger unit already covers. For 3725000 ms: 1
-    // hour, 62 - 60 = 2 minutes, 3725 - 62 * 60 = 5 seconds, giving "1:02:05".
-    const qint64 hours = ms / 3600000;
-    const qint64 minutes = ms / 60000 - hours * 60;
-    const qint64 seconds = ms / 1000 - (ms / 60000) * 60;
+    // 3725000 ms gives "1:02:05".
+    const DurationParts d = splitDuration(ms);
     return QStringLiteral("%1:%2:%3")
-        .arg(hours)
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(seconds, 2, 10, QLatin1Char('0'));
+        .arg(d.hours)
+        .arg(d.minutes, 2, 10, QLatin1Char('0'))
+        .arg(d.seconds, 2, 10, QLatin1Char('0'));
 }
 
 // Holds one entry per record in list order, so a model row is a direct index. The returned
